The picker tests for the parent entry, the filter, the sort orders and the file row repeat the same steps many times. To read one opening listing, they run the picker, keep a vector of snapshots and index its first element. The file row test also sets a file's modification time by hand, although `set_mtime` already does that. Please remove this repetition, so that these tests state only what they expect. Keep the existing checks. The grouping test should also check the parent entry after the files, instead of discarding the last row unseen.

Several of these tests want one thing from the picker, namely the listing it shows when it opens. To get it, they call `pick("", 0, {"Esc"})`, store the result in `shots`, and read `shots[0]`. The empty preset, the Esc step and the index carry no information for the test, yet they are written out each time. Across the tests for the parent entry, the filter, the grouping, the file row and sort key 19 this happens twelve times.

The cost is more than typing. Because `shots` and `names` are reused, each expectation depends on the assignment just before it. If someone reorders the lines or forgets a refresh after changing `picked_descending`, the check silently reads the previous listing. An expression that opens the picker and reads its listing in one go cannot go stale in that way.

I therefore want a fixture method that returns the opening snapshot directly. `first_screen` takes the filter mode, with 0 as the default, calls `pick` with an empty preset and the single step Esc, and returns the first snapshot. It belongs in the fixture because `pick` is a member there. It adds no new way of driving the picker: it goes through `pick`, so the preset, the mode and the step runner are handled as they are today.

I considered returning the list of names instead of the snapshot, since most of these tests want names. Two things speak against it. The root directory test also reads the path line with `text_at(4, 19, 2)`, and the file row test needs a whole row through `listed`, not just the name columns. Returning the snapshot serves all of them, and `listed_names(first_screen())` still reads clearly.

The parent entry test has a second repetition. Three times it fetches the names and runs `std::find` for `".."`, once expecting to find it and twice expecting not to. The difference between `EXPECT_NE` and `EXPECT_EQ` against `names.end()` is easy to misread, because the form that looks like success means absence. A small function, `lists_parent`, gives that question a name, and the checks become `EXPECT_TRUE` and `EXPECT_FALSE`. The search itself stays the same.

In that test the listing of `"/"` is needed for two checks, the missing parent and the path text. I keep one snapshot in a local variable there instead of opening the picker twice, so both checks describe the same screen. Mode 1 is still passed, which keeps files out of that listing.

The filter test is the simplest case. It opens the picker with mode 2 and then with mode 1, and compares the names each time. With the new method the mode stands inside the expectation it belongs to, so `first_screen(2)` sits next to `kept` and `keep     txt`, and `first_screen(1)` sits next to the listing that holds only `..` and `kdir`. The message attached to the first expectation stays.

The grouping test needs more thought. It takes the names, calls `pop_back` to drop the parent, and compares the rest with `ascending` or with its reverse. The dropped row is never looked at, so any text in the last row would pass. The comment says that the parent follows the files in both directions, but the code does not verify it.

I would rather put `".."` into the expected list and compare whole listings. For the descending case, `std::reverse` over everything but the last element gives the mirrored files with the parent still behind them. This also removes the need for a modifiable copy of the result. The sort key 19 test already expects `..` at the end in both directions, so the stronger check follows behaviour that the tests rely on. `std::reverse` comes from the standard algorithm header, the same one that supplies the `std::find` already in use.

Take the descending case with values. The picker shows `b        txt`, `a        txt`, `c        doc`, `a        c`, `big      bin`, `zz`, `readme` and `..`. Today `pop_back` removes `..`, and the seven remaining names are compared with the reversed `ascending`. Under the new lines `expected` starts as the ascending files plus `..`, its first seven elements are reversed, and all eight rows are compared. If the last row were a stray directory instead of the parent, today's check would still pass, and the new one fails.

The file row test has a different duplication. It fills a `struct tm` by hand, calls `mktime`, writes both entries of a `timespec` array and calls `utimensat`. `set_mtime` does the same from ordinary calendar numbers, but it is defined below that test. For 1991, 12, 31, 23 and 5 it computes a `tm_year` of 91 and a `tm_mon` of 11, exactly the values the test writes out. The modification time is therefore the same, and the expected row `  sized    txt     4321  12-31-91  11:05p` does not change.

Since `set_mtime` has to be declared before its use, I move the test below it, right after the sort key 19 test, instead of moving the function or adding a forward declaration. The tests should not depend on their order: the fixture header promises that the screen state is put back to its initial state before and after each test. The explanation of the `utimensat` argument order and of how `mktime` counts months and years sits only in the test being shortened, so it moves into `set_mtime`, where the calls remain.

One small difference is worth knowing. `set_mtime` checks `utimensat` with `ASSERT_EQ` inside a helper, so a failure there leaves the helper but not the test. The file row test would then go on and probably report a wrong date as well. The failure is still recorded and the test still fails, and the sort key 19 test already accepts the same behaviour, so I see no reason to wrap the call.

The size key checks keep their positions. The 300-byte file is expected at index 0 when descending and at index 6 when ascending, since seven files fill indexes 0 to 6. Each check still opens the picker afresh after `picker_sort_key` or `picked_descending` changes, which matters because the direction has to be set before the listing is built. Indexing the temporary vector is safe, because it lives until the comparison has finished, and the present lines already index the result of `listed_names` in this way.

What has to hold afterwards is that these tests open the picker with the same modes, sort keys and directions as now, and that their expected texts are the same apart from the added parent row. No separate test of `first_screen` or `lists_parent` is needed. The parent test covers `lists_parent` with both answers, and a broken `first_screen` would make the exact name comparisons fail at once.

@@ -110,6 +110,10 @@
     return headless_run_steps(steps, run_pick);
   }
 
+  // The screen the picker opens with, for tests that read a listing and choose nothing: Esc ends
+  // the picker at once.
+  headless_snapshot first_screen(int mode = 0) { return pick("", mode, {"Esc"})[0]; }
+
   std::string home_;  // the scratch directory as getcwd spells it
 };
 
@@ -131,6 +135,12 @@
   std::vector<std::string> names;
   for (const std::string& row : listed(shot)) names.push_back(rtrim(row.substr(2, 12)));
   return names;
+}
+
+// Whether the parent directory is among the listed rows.
+bool lists_parent(const headless_snapshot& shot) {
+  const std::vector<std::string> names = listed_names(shot);
+  return std::find(names.begin(), names.end(), "..") != names.end();
 }
 
 // Down keys to reach the row whose name columns are `name`.
@@ -214,22 +224,17 @@
   dos_directory_set_test_drives("D", roots, 1);
 
   // Below the root of drive C there is a parent entry.
-  std::vector<headless_snapshot> shots = pick("", 0, {"Esc"});
-  std::vector<std::string> names = listed_names(shots[0]);
-  EXPECT_NE(std::find(names.begin(), names.end(), ".."), names.end());
+  EXPECT_TRUE(lists_parent(first_screen()));
 
   // In the root of drive D there is none.
   ASSERT_EQ(dos_directory_select_drive('D'), 0);
-  shots = pick("", 0, {"Esc"});
-  names = listed_names(shots[0]);
-  EXPECT_EQ(std::find(names.begin(), names.end(), ".."), names.end());
+  EXPECT_FALSE(lists_parent(first_screen()));
 
   // Nor in "/" (mode 1 lists no file: the listing stays short).
   ASSERT_EQ(chdir("/"), 0);
-  shots = pick("", 1, {"Esc"});
-  names = listed_names(shots[0]);
-  EXPECT_EQ(std::find(names.begin(), names.end(), ".."), names.end());
-  EXPECT_EQ(shots[0].text_at(4, 19, 2), " /");
+  const headless_snapshot shot = first_screen(1);
+  EXPECT_FALSE(lists_parent(shot));
+  EXPECT_EQ(shot.text_at(4, 19, 2), " /");
 }
 
 TEST_F(file_picker_test, directories_follow_files_and_are_entered_by_their_exact_names) {
@@ -282,62 +287,32 @@
 TEST_F(file_picker_test, only_the_files_the_filter_accepts_are_listed_with_its_mode) {
   for (const char* name : {"keep.txt", "drop.txt", "kept", "other"}) test_dir_write_file(name, "x");
   ASSERT_EQ(mkdir("kdir", 0700), 0);
-  std::vector<headless_snapshot> shots = pick("", 2, {"Esc"});
   // "kept" comes before "keep.txt" although it sorts after it as text, because names without an
   // extension form the first group.
-  EXPECT_EQ(listed_names(shots[0]), (std::vector<std::string>{"kept", "keep     txt", "..", "kdir"}))
+  EXPECT_EQ(listed_names(first_screen(2)), (std::vector<std::string>{"kept", "keep     txt", "..", "kdir"}))
       << "files by the filter; the parent and directories always";
-  shots = pick("", 1, {"Esc"});
-  EXPECT_EQ(listed_names(shots[0]), (std::vector<std::string>{"..", "kdir"}));
+  EXPECT_EQ(listed_names(first_screen(1)), (std::vector<std::string>{"..", "kdir"}));
 }
 
 TEST_F(file_picker_test, files_are_grouped_by_extension_then_base_name_by_key_and_direction) {
   for (const char* name : {"b.txt", "zz", "a.txt", "c.doc", "readme", "a.c"}) test_dir_write_file(name, "x");
   test_dir_write_file("big.bin", std::string(300, 'b'));
-  const std::vector<std::string> ascending = {"readme", "zz", "big      bin", "a        c", "c        doc",
-                                              "a        txt", "b        txt"};
-  std::vector<headless_snapshot> shots = pick("", 0, {"Esc"});
-  std::vector<std::string> names = listed_names(shots[0]);
-  // The parent follows the files in both directions, so it is taken off before the order is
-  // compared or reversed.
-  names.pop_back();  // the parent
-  EXPECT_EQ(names, ascending);
+  std::vector<std::string> expected = {"readme", "zz", "big      bin", "a        c", "c        doc",
+                                       "a        txt", "b        txt", ".."};
+  EXPECT_EQ(listed_names(first_screen()), expected);
 
   picked_descending = true;
-  shots = pick("", 0, {"Esc"});
-  names = listed_names(shots[0]);
-  names.pop_back();
   // Descending turns round the extension groups as well as the names inside them, which makes the
-  // list an exact mirror.
-  EXPECT_EQ(names, std::vector<std::string>(ascending.rbegin(), ascending.rend()));
+  // files an exact mirror. The parent follows them in both directions, so it is not reversed.
+  std::reverse(expected.begin(), expected.end() - 1);
+  EXPECT_EQ(listed_names(first_screen()), expected);
 
   // Size key: the 300-byte file after the six 1-byte files (descending: first).
   screen.picker_sort_key = 18;
-  shots = pick("", 0, {"Esc"});
-  EXPECT_EQ(listed_names(shots[0])[0], "big      bin");
+  EXPECT_EQ(listed_names(first_screen())[0], "big      bin");
   picked_descending = false;
-  shots = pick("", 0, {"Esc"});
   // Seven files fill indexes 0 to 6, and the parent comes after them.
-  EXPECT_EQ(listed_names(shots[0])[6], "big      bin");
-}
-
-TEST_F(file_picker_test, a_file_row_shows_size_and_date_in_their_columns) {
-  test_dir_write_file("sized.txt", std::string(4321, 's'));
-  struct timespec times[2] = {{0, 0}, {0, 0}};
-  struct tm t = {};
-  t.tm_year = 91;
-  t.tm_mon = 11;
-  t.tm_mday = 31;
-  t.tm_hour = 23;
-  t.tm_min = 5;
-  t.tm_isdst = -1;
-  // utimensat takes the access time first and the modification time second; both are set to the
-  // same moment. mktime reads the fields as local time, with the month counted from 0 and the year
-  // from 1900.
-  times[0].tv_sec = times[1].tv_sec = mktime(&t);
-  ASSERT_EQ(utimensat(AT_FDCWD, "sized.txt", times, 0), 0);
-  std::vector<headless_snapshot> shots = pick("", 0, {"Esc"});
-  EXPECT_EQ(listed(shots[0])[0], "  sized    txt     4321  12-31-91  11:05p");
+  EXPECT_EQ(listed_names(first_screen())[6], "big      bin");
 }
 
 void set_mtime(const char* name, int year, int month, int day, int hour, int minute) {
@@ -350,7 +325,10 @@
   // Leaving daylight saving to mktime keeps the hour as given in summer and in winter, so the
   // expected text does not depend on the time of year.
   t.tm_isdst = -1;
+  // mktime reads the fields as local time, with the month counted from 0 and the year from 1900.
   const time_t when = mktime(&t);
+  // utimensat takes the access time first and the modification time second; both are set to the
+  // same moment.
   struct timespec times[2] = {{when, 0}, {when, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, name, times, 0), 0);
 }
@@ -363,14 +341,20 @@
   set_mtime("b.txt", 1990, 1, 2, 9, 0);     // "01-02-90  09:00a"
   set_mtime("c.txt", 1995, 6, 15, 0, 0);    // "06-15-95"
   screen.picker_sort_key = 19;
-  std::vector<headless_snapshot> shots = pick("", 0, {"Esc"});
   // A comparison by real date would put 1995 last. As text, "06" comes before "12" and the year is
   // never reached.
-  EXPECT_EQ(listed_names(shots[0]), (std::vector<std::string>{"b        txt", "c        txt", "a        txt", ".."}));
+  EXPECT_EQ(listed_names(first_screen()),
+            (std::vector<std::string>{"b        txt", "c        txt", "a        txt", ".."}));
   picked_descending = true;
   // Only the files turn round; ".." keeps its place behind them.
-  shots = pick("", 0, {"Esc"});
-  EXPECT_EQ(listed_names(shots[0]), (std::vector<std::string>{"a        txt", "c        txt", "b        txt", ".."}));
+  EXPECT_EQ(listed_names(first_screen()),
+            (std::vector<std::string>{"a        txt", "c        txt", "b        txt", ".."}));
+}
+
+TEST_F(file_picker_test, a_file_row_shows_size_and_date_in_their_columns) {
+  test_dir_write_file("sized.txt", std::string(4321, 's'));
+  set_mtime("sized.txt", 1991, 12, 31, 23, 5);
+  EXPECT_EQ(listed(first_screen())[0], "  sized    txt     4321  12-31-91  11:05p");
 }
 
 TEST_F(file_picker_test, sizes_past_nine_digits_are_shown_in_kilobytes_or_megabytes) {
